The tests of the network offer say too little about a servers list the user has already filled. They try it with one server and only for version 1.10. They look at the controls but not at the generated file, which is what the bot reads, and they do not check the question when the offer is accepted after a refusal. Please cover a list with several servers and a filled list in version 1.8. In these cases the question, the list and the generated file must all agree with the answer given, so that a user's servers cannot be lost unnoticed.

The offer can destroy something the user typed, namely the servers list, so the question that comes before the replacement is the part most worth pinning down. At present one test, aFilledListIsReplacedOnlyWhenAsked, carries that whole promise. It adds a single server, answers No, then answers Yes. It is a sound start, but it leaves three gaps.

The first gap is where the test looks. After the refusal it compares servers(), the state of CheckBox190 and the text of Edit162, and all three are controls on the form. The user, however, ends up with a generated file. If the grid kept the old server while the writer put out something else, this test would still pass.

The second gap is the acceptance. The variable text receives the question after the No answer and is checked there, but it is not cleared or checked again around the Yes answer. After the second press it would hold the same words whether the question was asked again or not. The list could be replaced silently the second time, and only the final QCOMPARE on servers() would run, which would be satisfied.

The third gap is the range of inputs. The expected text is "Replace the 1 servers in the list with Libera's?", so the number in it is only ever 1. A message with a fixed 1 in it would pass. Version 1.8 has its own test for DALnet, but that test takes the offer with an empty list, so no question arises in it.

I start with the generated file, because the other cases lean on it. The Libera test already searches for whole lines by writing the CR LF on both sides of each expected line. The new checks need the same search many times, four of them negated, and a forgotten line break in a negated check would weaken it without any sign. A small local function, hasLine, puts the line breaks in one place. I let the four existing checks in the Libera test use it too, so that the file has one way of asking this; they still look for exactly the same bytes.

hasLine builds the wrapped line in a QByteArray of its own before it calls contains. This avoids depending on how the Qt version at hand treats a concatenation expression passed straight to contains. A line at the very start or end of the file would not match, but the server and SASL lines are already found with both line breaks around them, so that limit does not matter here.

For version 1.10 with one server, take port 6667 as the example. After No, the present checks see one row with "6667", a checked box and "myaccount". With the new checks the file must also contain the server add line with 6667, the line set sasl 1 and the line set sasl-username "myaccount", and it must not contain the Libera line with +6697. After Yes, the two server lines swap roles, and the user name line must still say "myaccount".

Around the Yes answer I clear text first and then check the question again. With the clear in place, a missing question leaves text empty and the check fails with that empty text. Without the clear, the repeated check would prove nothing, because the words from the refusal would still be there.

The case with several servers gets its own test. It adds two entries with ports 6667 and 6668, and the expected question then reads "Replace the 2 servers in the list with Libera's?". I keep the rows in filled right after adding them and compare against that after choosing the network and after the refusal. That pins both the rows and their order without the test having to claim how ADD arranges them. A separate check that filled has two rows makes sure the setup did what it should.

Both entries use the example host that the tests already use, with different ports. That relies on the list accepting the same host twice, which it probably does since a port is part of an entry, and the check on the size of filled reports it plainly if it does not. After Yes, the list must be the single Libera row and neither of the two old server lines may remain in the file. This catches a replacement that only overwrites the first row.

For version 1.8 a stronger check is available. The DALnet test says that this version has no SASL, so a refusal leaves nothing for the file to gain. I therefore take generate() after choosing DALnet and before pressing the offer, and require the whole file to be identical after No. That also spares me from spelling out how 1.8 writes the user's own entry. After Yes, I expect the same servers block that the existing DALnet test expects for an empty list.

Between the two answers each test chooses another network and then the wanted one again. The existing test does this as well, because the offer probably disappears once it has been pressed, whatever the answer was. I do not assert its visibility after a refusal, since the present checks do not settle that and it is not the subject here. In 1.8 I go through EFnet18, which is item 0, and back to DALnet18.

Considering a data-driven test with columns for version, network and count, I decide against it. The two versions write their servers in different forms, and only 1.10 has SASL lines to look at, so the shared body would need branches for exactly the parts that matter. Separate tests with plain statements are easier to read when one of them fails. I also keep the answerMessageBox call and the press next to each other in each test, as the existing code does, so that text outlives the answer.

Two small checks complete the picture for an empty list. The Libera test should also see exactly one row in the list after the offer is taken, not only the line in the file. The DALnet test should see an empty first row after the network is chosen and before the offer is pressed, because choosing alone must not fill the list. The comment at the top of the file then has to mention both versions and the generated file. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Starting from a network: the Server page offers the servers (and the
 // SASL login) of a network the user chooses, changes nothing until the
 // offer is taken, offers nothing when the program sets the network, and
-// asks before it replaces a list the user filled.
+// asks before it replaces a list the user filled, in either version; the
+// generated file follows the answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
@@ -33,6 +34,13 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// Whether `line` is a whole line of the generated file.
+bool hasLine(const QByteArray &file, const QByteArray &line)
+{
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    return file.contains(whole);
 }
 
 } // namespace
@@ -70,10 +78,11 @@
         press("NetworkOffer");
         QVERIFY(!offer()->isVisible());
         const QByteArray file = generate();
-        QVERIFY(file.contains("\r\nserver add irc.libera.chat +6697\r\n"));
-        QVERIFY(file.contains("\r\nset sasl 1\r\n"));
-        QVERIFY(file.contains("\r\nset sasl-mechanism 0\r\n"));
-        QVERIFY(file.contains("\r\nset sasl-username \"MyBot\"\r\n"));
+        QVERIFY(hasLine(file, "server add irc.libera.chat +6697"));
+        QVERIFY(hasLine(file, "set sasl 1"));
+        QVERIFY(hasLine(file, "set sasl-mechanism 0"));
+        QVERIFY(hasLine(file, "set sasl-username \"MyBot\""));
+        QCOMPARE(servers(), QList<QStringList>({{"irc.libera.chat", "+6697", ""}}));
     }
 
     // Eggdrop 1.8 names DALnet by its number; its servers go into the list
@@ -83,7 +92,34 @@
         chooseItem("ComboBox1", DALnet18);
         QVERIFY(offer()->isVisible());
         QVERIFY(!offer()->text().contains("SASL"));
-        press("NetworkOffer");
+        QVERIFY(servers().value(0).value(0).isEmpty());
+        press("NetworkOffer");
+        QCOMPARE(servers(), QList<QStringList>({{"irc.dal.net", "+6697", ""}}));
+        QVERIFY(section(generate(), "set servers {", "").startsWith("set servers {\r\n    irc.dal.net:+6697\r\n}"));
+    }
+
+    // Version 1.8 asks before it replaces a filled list, too. With no SASL
+    // to turn on, the offer refused leaves its whole file as it was.
+    void dalnetFor18OverAFilledList()
+    {
+        addServer("irc.example.net", "6667");
+        const QList<QStringList> filled = servers();
+        chooseItem("ComboBox1", DALnet18);
+        QCOMPARE(servers(), filled);
+        const QByteArray before = generate();
+        QString text;
+        answerMessageBox(QMessageBox::No, &text);
+        press("NetworkOffer");
+        QVERIFY2(text.contains("Replace the 1 servers in the list with DALnet's?"), qPrintable(text));
+        QCOMPARE(servers(), filled);
+        QCOMPARE(generate(), before);
+
+        chooseItem("ComboBox1", EFnet18);
+        chooseItem("ComboBox1", DALnet18);
+        text.clear();
+        answerMessageBox(QMessageBox::Yes, &text);
+        press("NetworkOffer");
+        QVERIFY2(text.contains("Replace the 1 servers in the list with DALnet's?"), qPrintable(text));
         QCOMPARE(servers(), QList<QStringList>({{"irc.dal.net", "+6697", ""}}));
         QVERIFY(section(generate(), "set servers {", "").startsWith("set servers {\r\n    irc.dal.net:+6697\r\n}"));
     }
@@ -139,12 +175,55 @@
         QCOMPARE(servers(), QList<QStringList>({{"irc.example.net", "6667", ""}}));
         QVERIFY(box("CheckBox190")->isChecked());
         QCOMPARE(edit("Edit162")->text(), "myaccount");
+        QByteArray file = generate();
+        QVERIFY(hasLine(file, "server add irc.example.net 6667"));
+        QVERIFY(!hasLine(file, "server add irc.libera.chat +6697"));
+        QVERIFY(hasLine(file, "set sasl 1"));
+        QVERIFY(hasLine(file, "set sasl-username \"myaccount\""));
 
         chooseItem("ComboBox1", DALnet110);
         chooseItem("ComboBox1", Libera110);
+        text.clear();
         answerMessageBox(QMessageBox::Yes, &text);
         press("NetworkOffer");
+        QVERIFY2(text.contains("Replace the 1 servers in the list with Libera's?"), qPrintable(text));
         QCOMPARE(servers(), QList<QStringList>({{"irc.libera.chat", "+6697", ""}}));
+        file = generate();
+        QVERIFY(hasLine(file, "server add irc.libera.chat +6697"));
+        QVERIFY(!hasLine(file, "server add irc.example.net 6667"));
+        QVERIFY(hasLine(file, "set sasl-username \"myaccount\""));
+    }
+
+    // The question counts the servers in the list. Refused, the offer keeps
+    // them all in their order; accepted, it leaves none of them.
+    void theQuestionCountsTheServers()
+    {
+        chooseBotVersion(1);
+        addServer("irc.example.net", "6667");
+        addServer("irc.example.net", "6668");
+        const QList<QStringList> filled = servers();
+        QVERIFY(filled.size() == 2);
+        chooseItem("ComboBox1", Libera110);
+        QCOMPARE(servers(), filled);
+        QString text;
+        answerMessageBox(QMessageBox::No, &text);
+        press("NetworkOffer");
+        QVERIFY2(text.contains("Replace the 2 servers in the list with Libera's?"), qPrintable(text));
+        QCOMPARE(servers(), filled);
+        QByteArray file = generate();
+        QVERIFY(hasLine(file, "server add irc.example.net 6667"));
+        QVERIFY(hasLine(file, "server add irc.example.net 6668"));
+
+        chooseItem("ComboBox1", DALnet110);
+        chooseItem("ComboBox1", Libera110);
+        text.clear();
+        answerMessageBox(QMessageBox::Yes, &text);
+        press("NetworkOffer");
+        QVERIFY2(text.contains("Replace the 2 servers in the list with Libera's?"), qPrintable(text));
+        QCOMPARE(servers(), QList<QStringList>({{"irc.libera.chat", "+6697", ""}}));
+        file = generate();
+        QVERIFY(!hasLine(file, "server add irc.example.net 6667"));
+        QVERIFY(!hasLine(file, "server add irc.example.net 6668"));
     }
 };
 
